The capture tests mostly follow an F32 microphone that opens cleanly. A default configuration in another capturable format is not shown to be kept. At thread level the failure table breaks only one device's own settings, so a missing default input, a failed device listing or an unknown name is not covered there. A capture thread that dies by an exception cannot be tested, because it takes the whole test program down. Please cover these cases, the full fallback format order, and a named device captured in a fallback format. Existing checks must stay as strict.

The capture path makes several decisions before any sample arrives: which device to use, which configuration to open, and what to tell the starter. The tests I am extending exercise these decisions mostly with a device called "Mic" that offers F32. A regression that touches only another format or only the device choice could therefore pass here. I want the tests to cover those paths without touching the program itself.

I start with the kept default. KeepsACapturableDefaultWithoutWarning sets up one device with SampleFormat::F32 and expects StreamConfig{2, 48000, SampleFormat::F32}. That device offers no ranges, and F32 is also the format the fallback search likes best. The test therefore says nothing about a default in I32, I16, U16 or F64, although the audio code documents all five formats as capturable.

The new version loops over the five formats and gives each device one extra range of {1, 44100, 44100, SampleFormat::F32}. That range is a deliberate temptation. Suppose F64 were wrongly treated as not capturable. The present lines would still pass, because they only ask about F32. Under the new lines the search would return one channel at 44100 Hz in F32, while the test expects two channels at 48000 Hz in F64, so it would fail and print the format name.

The check that no warning was logged stays after the loop. It now covers the records from all five calls, which makes it slightly stronger than before. F32 remains in the list, so the case that is checked today is still checked.

Next comes the order of the fallback search, which is documented as F32, I32, I16, U16, F64. I list five ranges in exactly the reverse order and remove the last one after each round. Each round then expects the format that is currently last in the list. An implementation that simply took the first capturable range would return F64 in the first round, where F32 is expected.

I prefer this shrinking list to five separate cases, because each step depends on the format before it being gone. Every adjacent pair in the order is compared once, and the rest follows from that. All ranges span 8000 to 96000 Hz, so the default rate of 48000 is kept throughout and a failure can only concern the format or the channel count.

At thread level, ReportsEachOpeningFailure takes a function that receives a FakeDevice and always starts with the name "Mic". Its three cases set build_error, start_error and default_config_error. A table of this shape cannot express a failed listing, because list_error belongs to the host, and it cannot express a start without a name either.

I therefore give each case an optional name and pass the whole FakeAudioHost to its change function. The three existing cases keep their error values and texts, and only reach their device through h.devices[0]. A second test with its own loop would also work, but it would repeat the same checks of the report and the join for the sake of a different parameter type.

Four cases join the table. A start without a name fails because this rig sets no default device, and the name "mic" fails because the search is case-sensitive: the report must read "Audio-Geraet 'mic' nicht gefunden". A listing error of "none" must appear behind its prefix. A U8 default with only an I8 range leaves nothing to capture, so the report has to name both 'Mic' and U8.

The positive counterpart is a thread that opens a device other than the default one, in a format other than its default. "USB Audio" defaults to I8 at 48000 Hz and offers one mono I16 range up to 44100 Hz. The host's default device is "Mic", also at 48000 Hz. A report of 44100 can therefore come neither from the wrong device nor from the unclamped default rate.

The same test checks last_config, so the chosen configuration must actually reach build_input_stream and not only the report. It then delivers the I16 samples 32767, 0 and -32767. The conversion divides by 32767, which gives exactly 1.0f, 0.0f and -1.0f, so comparing the floats for equality is safe. The value -32768 would land slightly below -1, and I leave it out because it belongs to the conversion itself.

The last gap is a thread that ends without reporting. FakeAudioHost already has throw_on_default for this, and StartupSender closes the channel in its destructor. In the present ThreadRig, however, run_audio_capture_thread is called without any handler inside the thread's lambda. An exception that escapes there calls std::terminate, so a test that sets the flag would most likely end the process instead of seeing Outcome::Closed.

Catching everything in the rig would be the shortest answer, but it would weaken the other tests: an exception thrown after the report could then vanish silently. I add a may_throw member that is false by default, and the handler rethrows unless a test has set it. A rethrow inside the thread still terminates the program, exactly as an escaping exception does today. The flag has to be set before start, so the thread only ever reads a settled value.

With the flag set, the new test expects Outcome::Closed and an empty report. The rig's receive deadline still bounds the wait, and a sender that failed to close would show up as TimedOut, not as Closed. The test then joins the thread and checks that no stream is open. I do not assert that an exception reached the rig, because what the starter relies on is the closed channel, not where the exception is caught.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -64,10 +65,16 @@
 TEST(ChooseStreamConfig, KeepsACapturableDefaultWithoutWarning) {
     log::ScopedCapture capture;
     FakeAudioHost host;
-    host.devices = {device("Mic", SampleFormat::F32)};
-    auto config = choose_stream_config(host, 0, "Mic");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(*config, (StreamConfig{2, 48000, SampleFormat::F32}));
+    for (const SampleFormat format :
+         {SampleFormat::F32, SampleFormat::I32, SampleFormat::I16, SampleFormat::U16, SampleFormat::F64}) {
+        FakeDevice d = device("Mic", format);
+        // The range a search would pick, so a default that is not kept shows in every field.
+        d.ranges = {{1, 44100, 44100, SampleFormat::F32}};
+        host.devices = {d};
+        auto config = choose_stream_config(host, 0, "Mic");
+        ASSERT_TRUE(config) << sample_format_name(format);
+        EXPECT_EQ(*config, (StreamConfig{2, 48000, format})) << sample_format_name(format);
+    }
     // The warning contains the format's name, so its absence is checked by the fixed beginning of
     // its text.
     for (const auto& r : capture.sink().records()) EXPECT_EQ(r.message.find("Default format"), std::string::npos);
@@ -98,6 +105,26 @@
     EXPECT_TRUE(capture.sink().contains("Default format I8 not supported, searching alternative"));
 }
 
+TEST(ChooseStreamConfig, FallsBackThroughAllCapturableFormatsInOrder) {
+    log::ScopedCapture capture;
+    FakeAudioHost host;
+    FakeDevice d = device("Mic", SampleFormat::I8);
+    // Listed from the least to the most preferred; each round takes the best one away.
+    d.ranges = {{1, 8000, 96000, SampleFormat::F64},
+                {1, 8000, 96000, SampleFormat::U16},
+                {1, 8000, 96000, SampleFormat::I16},
+                {1, 8000, 96000, SampleFormat::I32},
+                {1, 8000, 96000, SampleFormat::F32}};
+    while (!d.ranges.empty()) {
+        const SampleFormat best = d.ranges.back().format;
+        host.devices = {d};
+        auto config = choose_stream_config(host, 0, "Mic");
+        ASSERT_TRUE(config) << sample_format_name(best);
+        EXPECT_EQ(*config, (StreamConfig{1, 48000, best})) << sample_format_name(best);
+        d.ranges.pop_back();
+    }
+}
+
 TEST(ChooseStreamConfig, Failures) {
     FakeAudioHost host;
     FakeDevice no_range = device("Mic", SampleFormat::U8);
@@ -120,11 +147,18 @@
     SharedStopFlag stop = make_stop_flag();
     SharedStartupChannel channel = std::make_shared<StartupChannel>();
     std::thread thread;
+    // Set before start by a test whose thread is meant to die by an exception. In any other test
+    // an escaping exception still terminates the program.
+    bool may_throw = false;
 
     void start(std::optional<std::string> name = std::nullopt) {
         thread = std::thread([this, name] {
             // The sender is created on the thread itself, so it cannot outlive the run.
-            run_audio_capture_thread(host, CaptureInputs{name, samples, stop}, StartupSender(channel));
+            try {
+                run_audio_capture_thread(host, CaptureInputs{name, samples, stop}, StartupSender(channel));
+            } catch (...) {
+                if (!may_throw) throw;
+            }
         });
     }
     StartupChannel::Received report() {
@@ -182,21 +216,35 @@
 
 TEST(CaptureThread, ReportsEachOpeningFailure) {
     struct Case {
-        std::function<void(FakeDevice&)> change;
+        std::optional<std::string> name;
+        std::function<void(FakeAudioHost&)> change;
         const char* text;
     };
-    // Each case breaks one step of the opening, and the prefix of the text tells which one.
+    // Each case breaks one step from the device choice to the start, and the text tells which one.
+    // The host has no default device, so a start without a name fails on that alone.
     const Case cases[] = {
-        {[](FakeDevice& d) { d.build_error = "busy"; }, "Audio-Stream erstellen fehlgeschlagen: busy"},
-        {[](FakeDevice& d) { d.start_error = "xrun"; }, "Audio-Stream starten fehlgeschlagen: xrun"},
-        {[](FakeDevice& d) { d.default_config_error = "gone"; }, "Audio-Konfiguration fehlgeschlagen: gone"},
+        {std::nullopt, [](FakeAudioHost&) {}, "Kein Standard-Eingabegeraet gefunden"},
+        {"mic", [](FakeAudioHost&) {}, "Audio-Geraet 'mic' nicht gefunden"},
+        {"Mic", [](FakeAudioHost& h) { h.list_error = "none"; }, "Eingabegeraete auflisten fehlgeschlagen: none"},
+        {"Mic", [](FakeAudioHost& h) { h.devices[0].default_config_error = "gone"; },
+         "Audio-Konfiguration fehlgeschlagen: gone"},
+        {"Mic",
+         [](FakeAudioHost& h) {
+             h.devices[0].default_config.format = SampleFormat::U8;
+             h.devices[0].ranges = {{2, 8000, 48000, SampleFormat::I8}};
+         },
+         "Kein unterstuetztes Audio-Format auf 'Mic' verfuegbar (default war U8)"},
+        {"Mic", [](FakeAudioHost& h) { h.devices[0].build_error = "busy"; },
+         "Audio-Stream erstellen fehlgeschlagen: busy"},
+        {"Mic", [](FakeAudioHost& h) { h.devices[0].start_error = "xrun"; },
+         "Audio-Stream starten fehlgeschlagen: xrun"},
     };
     for (const auto& c : cases) {
         log::ScopedCapture capture;
         ThreadRig rig;
         rig.host.devices = {device("Mic")};
-        c.change(rig.host.devices[0]);
-        rig.start(std::string("Mic"));
+        c.change(rig.host);
+        rig.start(c.name);
         auto r = rig.report();
         ASSERT_EQ(r.outcome, StartupChannel::Outcome::Reported);
         ASSERT_FALSE(*r.report);
@@ -211,6 +259,42 @@
     }
 }
 
+TEST(CaptureThread, CapturesANamedDeviceInItsFallbackFormat) {
+    log::ScopedCapture capture;
+    ThreadRig rig;
+    FakeDevice usb = device("USB Audio", SampleFormat::I8);
+    usb.ranges = {{1, 8000, 44100, SampleFormat::I16}};
+    rig.host.devices = {device("Mic"), usb};
+    rig.host.default_device = 0;
+    rig.start(std::string("USB Audio"));
+    auto r = rig.report();
+    ASSERT_EQ(r.outcome, StartupChannel::Outcome::Reported);
+    ASSERT_TRUE(*r.report);
+    // Both devices default to 48000, so this rate can only come from the range.
+    EXPECT_EQ(r.report->value(), 44100.0f);
+    EXPECT_EQ(rig.host.last_config(), (StreamConfig{1, 44100, SampleFormat::I16}));
+    EXPECT_TRUE(capture.sink().contains("Audio capture started on: USB Audio"));
+
+    const std::vector<std::int16_t> mono = {32767, 0, -32767};
+    EXPECT_EQ(rig.host.deliver({SampleFormat::I16, mono.data(), mono.size(), 1}), 1);
+    EXPECT_EQ(*rig.samples->lock().value(), (std::vector<float>{1.0f, 0.0f, -1.0f}));
+}
+
+TEST(CaptureThread, DyingWithoutAReportClosesTheChannel) {
+    ThreadRig rig;
+    rig.host.devices = {device("Mic")};
+    rig.host.default_device = 0;
+    rig.host.throw_on_default = true;
+    rig.may_throw = true;
+    rig.start();
+    auto r = rig.report();
+    // Closed, not TimedOut: the starter learns of the death without waiting for its deadline.
+    EXPECT_EQ(r.outcome, StartupChannel::Outcome::Closed);
+    EXPECT_FALSE(r.report.has_value());
+    rig.thread.join();
+    EXPECT_EQ(rig.host.open_streams(), 0);
+}
+
 TEST(CaptureThread, UnreadableNameIsLoggedAsUnknown) {
     log::ScopedCapture capture;
     ThreadRig rig;
